The dock benchmark always measures everything: the restart after "killall Dock" and both "Dock --render" styles. Someone who only wants a rendering figure still waits for the restarts and has every Dock they run ended each time.

Please let the command line choose figures with a repeatable `--only restart|3d|2d`, alongside the optional RUNS. Without it, all three are measured as today. The bare window stays as the baseline, and only chosen figures are printed. No Dock may be ended unless the restart is chosen. A missing or unknown figure name should print the usage and fail before measuring starts.

The program takes one argument, the number of runs, and ignores the rest. Its loop then does the same four things each time: it measures the bare window, a restart, a 3D render and a 2D render. There is no way to ask for less, although the three figures after the bare window are independent of one another.

That matters most for the restart. The comment at the top says that killall ends every Dock of this user, so the temporary home does not shield a Dock the user has running elsewhere. Someone tuning the drawing of one style pays that price in every run for a number they do not need. The restart also requires the keeper to be started and its first manifest to appear before the loop begins, which is more waiting for nothing.

I want a selection by name, written as `--only` followed by `restart`, `3d` or `2d`, and repeatable so that two figures can be combined. The names `3d` and `2d` are the style words that the loop already passes to `render`. An opposite option that skips figures would also work, but the usual wish is for one figure, and naming that one is shorter and keeps its meaning if a fourth figure is ever introduced.

The run count stays a plain number. Today it is read from `argv[1]`, which would be wrong as soon as an option can come first, so I take the first argument that does not belong to an `--only`. Further plain arguments stay ignored, as they are now. The conversion with `std::atoi` and the lower limit of 1 also stay, so `dock_bench 5` still means five runs and `dock_bench` alone still means 21.

Two command lines show the difference. With `dock_bench 5 --only 3d`, the present code reads 5 from `argv[1]`, ignores the other two arguments and measures all the figures five times. The new code also makes five runs, but each holds just the bare window and the 3D render. With `dock_bench --only 3d`, the present code hands `--only` to `std::atoi`, gets 0, raises it to 1 and makes a single run of everything. The new code makes 21 runs of the bare window and the 3D render.

A wrong name has to be an error. If `--only 4d` were skipped, the set of figures would stay empty and the program would fall back to measuring all three, including the restart that the user may be trying to avoid. The same holds for an `--only` at the end of the line with no name after it. I treat both alike: the reader returns `std::nullopt`, and `main` prints a usage line on standard error and returns 1, the status its other failures use. This happens before `main` creates the temporary folder, so a typing mistake leaves nothing behind.

The bare window is not selectable. Each printed row divides its median by `base`, the median of the bare window in the same run, so without that measurement the ratio would have no meaning. It therefore stays unconditional in the loop, and the top comment says so.

The keeper should run only when the restart is wanted. Leaving out just the `restart()` call would spare the user's Docks, but the program would still launch a keeper and wait for a manifest that no figure uses, and it would fail if that Dock did not start. Putting both the launch and the wait under the same condition removes that dependency. The two renders start the Dock program themselves with `--render` and are given their image folder, so they probably do not need a running Dock; a run with just `--only 2d` will confirm it.

Making the keeper optional creates a trap at the end of `main`. The natural value for a keeper that was never started is -1, which is also what `Process::start` returns on failure, and `::kill(-1, SIGTERM)` signals every process the user is allowed to signal. The stop and the wait must therefore be guarded by `keeper > 0`. When the restart is measured, the keeper is still terminated and reaped before the temporary folder is removed.

The printed table needs a decision for figures that were not measured. `BenchStats::median` gives 0 for an empty vector, so an unmeasured figure would appear as 0.0 ms with a ratio of 0.00, which looks like a result. I let the `row` lambda return early when its vector is empty. Because there is always at least one run, a chosen figure always has a value, so emptiness means exactly that it was not chosen. The three `row` calls and their order stay as they are, and with no selection the output keeps its present form.

I keep the chosen names in a `std::set<std::string>` inside a small options struct, with a `wants` member for the conditions. Three separate booleans would need all three cleared at the first `--only` and then set one by one. With the set, an empty selection simply becomes the full set after parsing, and naming the same figure twice has no effect. The struct and its reader belong in the anonymous namespace with the other helpers, and they need `<optional>` and `<set>`.

Checks should cover the command line first: no arguments, a lone count, `--only` before and after the count, two different figures, the same figure twice, an unknown name and a missing name. Beyond that, a run with just a render should leave a separately started Dock alive and print one row below the baseline, while a run with `--only restart` should print just the restart row. The timings themselves depend on the machine and are nothing to pin down.

@@ -2,8 +2,11 @@
 // measured in the same run: the time from "killall Dock" to the manifest of
 // the Dock that dock-keeper starts again, and "Dock --render" of each style.
 // Runs in a temporary home and stand-in root, drawing offscreen unless
-// QT_QPA_PLATFORM says otherwise. killall ends every Dock of this user.
-//   dock_bench [RUNS]
+// QT_QPA_PLATFORM says otherwise. killall ends every Dock of this user; it
+// runs only for the figure "restart".
+//   dock_bench [RUNS] [--only restart|3d|2d]...
+// RUNS is 21 unless given. Each --only names a figure to measure; without
+// any, all three are measured. The bare window is always measured.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +74,45 @@
     return BenchStats::milliseconds(Clock::now() - start);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    std::set<std::string> figures;  // of "restart", "3d" and "2d"
+
+    bool wants(const char* figure) const { return figures.count(figure) > 0; }
+};
+
+// Reads RUNS and every --only, in any order; plain arguments after the first
+// are ignored. Nothing when an --only is not followed by a known figure.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const std::set<std::string> known = {"restart", "3d", "2d"};
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            std::string figure = i + 1 < argc ? argv[++i] : "";
+            if (known.count(figure) == 0)
+                return std::nullopt;
+            options.figures.insert(figure);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (options.figures.empty())
+        options.figures = known;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dock_bench [RUNS] [--only restart|3d|2d]...\n");
+        return 1;
+    }
+    const int runs = options->runs;
     fs::path temp =
         fs::temp_directory_path() / ("velvanto-dock-bench-" + std::to_string(::getpid()));
     fs::create_directories(temp / "home");
@@ -88,26 +128,38 @@
     }
     fs::path images = fs::path(STOCK_THEME) / "images";
 
-    pid_t keeper = Process::start({KEEPER_PROGRAM});
-    if (!waitUntil([] { return DockManifest::read().has_value(); })) {
-        std::fprintf(stderr, "dock_bench: the Dock did not start\n");
-        return 1;
+    // Only the restart needs a running Dock, and so the keeper.
+    pid_t keeper = -1;
+    if (options->wants("restart")) {
+        keeper = Process::start({KEEPER_PROGRAM});
+        if (!waitUntil([] { return DockManifest::read().has_value(); })) {
+            std::fprintf(stderr, "dock_bench: the Dock did not start\n");
+            return 1;
+        }
     }
     std::vector<double> bare, restarts, glass, flat;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareWindow(temp / "shown"));
-        restarts.push_back(restart());
-        glass.push_back(render("3d", temp / "3d.png", images));
-        flat.push_back(render("2d", temp / "2d.png", images));
+        if (options->wants("restart"))
+            restarts.push_back(restart());
+        if (options->wants("3d"))
+            glass.push_back(render("3d", temp / "3d.png", images));
+        if (options->wants("2d"))
+            flat.push_back(render("2d", temp / "2d.png", images));
     }
-    ::kill(keeper, SIGTERM);
-    Process::wait(keeper);
+    // kill(-1) would signal every process of this user.
+    if (keeper > 0) {
+        ::kill(keeper, SIGTERM);
+        Process::wait(keeper);
+    }
     fs::remove_all(temp);
 
     double base = BenchStats::median(bare);
     std::printf("runs %d, QT_QPA_PLATFORM=%s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("bare Qt window start-up (baseline)   median %7.1f ms\n", base);
     auto row = [&](const char* what, const std::vector<double>& values) {
+        if (values.empty())
+            return;  // not asked for
         std::printf("%-36s median %7.1f ms, ratio %.2f\n", what, BenchStats::median(values),
                     BenchStats::median(values) / base);
     };
